Every strip chart export and every graph picture goes through the file dialog, and the dialog proposes the same fixed name each time. Someone who wants a series during a live mode has to answer the dialog and invent a new name for each file, and the graph moves on meanwhile.

Add an "Export again" entry to the Export menu, on Ctrl+Shift+N, that repeats the last successful strip chart or graph export without a dialog. It should write a new numbered file beside the chosen one, pass over names already in use, say which export it repeats, and stay disabled until there is one.

Both ExportStripChart and SavePng have the same shape today. They call ChooseFile with a title and a proposed name, return when the path is empty, write the file, and report the outcome through ReportStatus. Nothing about a finished export is kept except the folder: ExportPlace holds only directory. The menu therefore has no knowledge of what was exported last or under which name, and it cannot repeat anything.

The proposed names are fixed. The strip chart always proposes strip_chart.csv, and a graph proposes its name with the space turned into an underscore, so "bar graph" gives bar_graph.png. For a single export that is fine. For a series, the second dialog proposes the name the first file already has, and the user has to type another name or replace the first file.

Timing matters as well. In SavePng the picture is drawn and the caption is made only after ChooseFile has returned. If a live mode keeps drawing while the dialog is open, which is probably the case because the program has a separate freeze for holding the graphs still, the picture shows the graph as it is when the dialog closes, not when the user asked for it. A repeat without a dialog takes the picture as soon as the key is pressed.

I considered only proposing a better name, for example the next free number, in the existing dialogs. That spares the typing but keeps the dialog and its delay, and it changes what every existing entry proposes. A separate entry leaves the titles, proposed names and status messages of the present entries as they are, so whoever uses them notices no difference there.

To repeat an export I need the part after the dialog as something that can be called again. I make it a std::function that takes a path and returns whether the file was written. ExportStripChart and SavePng each build one as a lambda containing their present write and report code, then hand it to a shared helper, ExportToChosenFile, which does the dialog part once for both. The data, the description and the caption are fetched inside the lambda, so a repeat writes the current strip chart or graph and not the one of the first export.

The state belongs in ExportPlace, because all the entries already share it through Place. It gains the write function, the chosen path, the next number and a pointer to the menu action. One trap is ownership: the write function is stored inside ExportPlace, so if it captured a Place, the shared pointer would refer to itself and never be freed. The lambdas capture the program, the graphs, the name and the kind of picture, but no Place, and a comment on the member records that rule.

The captures also have to outlive the functions that create them. In SavePng, graph and sharesPlaceWith are references to widgets of the panel, so capturing them by reference reaches the widgets themselves and not the parameters. name is captured by value, because the string passed in is a temporary of the caller. The action is connected with the panel as its context object, so it cannot fire once the panel is gone.

For the numbered name I always start from the path chosen in the dialog and append an underscore and a number before the suffix. The alternative is to recognise a trailing number and count it up, but a name such as sample_2024.csv would then turn into sample_2025.csv, which looks like another year's data. With the simple rule it becomes sample_2024_2.csv, which is longer but unambiguous. The save dialog adds the filter's extension when it is missing, so a suffix can be relied on.

Take a strip chart saved as /data/strip_chart.csv. At present the next export opens the dialog again with strip_chart.csv proposed, and accepting that name aims at the file just written. Under the new code nextNumber is 2 after that first save. If strip_chart_2.csv is not there, Ctrl+Shift+N writes it and nextNumber becomes 3. If strip_chart_2.csv is left over from an earlier session, NextNumberedPath moves on to 3, writes strip_chart_3.csv, and nextNumber becomes 4.

The counter is kept rather than searched from 2 each time, so that a series stays in order. If the user moves strip_chart_2.csv away after it was written, a fresh search would reuse number 2 for a later sample. With the counter, the next file still gets the next higher number. A new export through the dialog sets the counter back to 2, because the chosen file counts as the first of its own series.

A cancelled or failed export must not spoil a series that works. ExportToChosenFile returns before it stores anything when the path is empty or the write function returns false, so the entry keeps repeating the earlier export. When a repeat itself fails, say because the folder has gone, the lambda reports the reason with the path as it does for a first export, and the number does not advance. The next attempt then tries that same number again unless the name has been taken meanwhile.

The entry has to say what it will repeat, because the strip chart can be exported both as CSV and as a picture. Its text is therefore built from the name and the upper-case suffix of the proposed file: "Export strip chart as CSV again" or "Export strip chart as PNG again". The statistics exports are handed only the file choice as a function and do their own writing, so they cannot be repeated this way. I place the entry before them, and its text keeps naming the export it really repeats even after a statistics export.

The shortcut goes through AddAction like the others, which makes it Ctrl+Shift+N. I avoid A, although it fits "again", because some desktops use Ctrl+Shift+A to deselect text in an entry field. Whether the statistics entries or another menu already use N still has to be checked, since Qt triggers neither action when two enabled ones share a shortcut.

A test should find actionExportAgain disabled at first and still disabled after a cancelled dialog. After a strip chart saved as strip_chart.csv it should be enabled, and two triggers should produce strip_chart_2.csv and strip_chart_3.csv without a dialog while the first file stays as it was. A second case should create the number 2 file beforehand and check that it is left untouched. A third should export the bar graph after the strip chart and check that the text and the suffix of the new file follow the later export.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/export_menu.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <memory>
 
 #include "app/graph_captions.h"
@@ -23,10 +25,23 @@
 namespace tarnov {
 namespace {
 
-// Where the next export dialog opens: the directory of the last file
-// exported, at first the one remembered from the last run.
+// Writes an export to the file at path and says on the status line how that went. False when the
+// file could not be written.
+using WriteExport = std::function<bool(const QString& path)>;
+
+// What the entries of the menu share.
 struct ExportPlace {
+    // Where the next export dialog opens: the directory of the last file
+    // exported, at first the one remembered from the last run.
     QString directory = RememberedExportFolder();
+
+    // What "Export again" repeats: the last strip chart or graph export that a dialog led to a
+    // written file; write is empty before the first. It must not capture a Place, as the place
+    // would then keep itself alive.
+    WriteExport write;
+    QString chosenPath;        // the file chosen in that dialog
+    int nextNumber = 2;        // of the next file beside it, which itself counts as the first
+    QAction* again = nullptr;  // the menu's entry, owned by the menu
 };
 using Place = std::shared_ptr<ExportPlace>;
 
@@ -60,36 +75,75 @@
     return action;
 }
 
+// The next numbered file beside the chosen one: "strip_chart_2.csv" for "strip_chart.csv". Names
+// already in use are passed over, so that no file is replaced without a dialog.
+QString NextNumberedPath(ExportPlace& place)
+{
+    const QFileInfo chosen(place.chosenPath);
+    for (;; ++place.nextNumber) {
+        const QString name = QStringLiteral("%1_%2.%3")
+                                 .arg(chosen.completeBaseName(), QString::number(place.nextNumber), chosen.suffix());
+        const QString path = chosen.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Asks for the file, writes the export called name to it and offers it for "Export again".
+void ExportToChosenFile(Program& p, const Place& place, const QString& title, const QString& proposed,
+                        const QString& name, const WriteExport& write)
+{
+    const QString path = ChooseFile(p, place, title, proposed);
+    // A cancelled or failed export leaves the one before it to be repeated.
+    if (path.isEmpty() || !write(path))
+        return;
+    place->write = write;
+    place->chosenPath = path;
+    place->nextNumber = 2;
+    // The format is named too, as the strip chart can be saved as CSV and as PNG.
+    place->again->setText(
+        QStringLiteral("Export %1 as %2 &again").arg(name, QFileInfo(proposed).suffix().toUpper()));
+    place->again->setEnabled(true);
+}
+
 void ExportStripChart(Program& p, const Place& place)
 {
-    const QString path = ChooseFile(p, place, QStringLiteral("Export strip chart as CSV"),
-                                    QStringLiteral("strip_chart.csv"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (ExportStripChartCsv(p.arrayNORM, p.stripTimes, DescribeProgramExport(p, "TARNOV strip chart"), path, error))
-        ReportStatus(p, QStringLiteral("Strip chart saved to ") + QuotedPath(path));
-    else
-        ReportStatus(p,
-                     QStringLiteral("Cannot save strip chart to ") + QuotedPath(path) + QStringLiteral(": ") + error);
+    const auto write = [&p](const QString& path) {
+        QString error;
+        const bool saved = ExportStripChartCsv(p.arrayNORM, p.stripTimes,
+                                               DescribeProgramExport(p, "TARNOV strip chart"), path, error);
+        if (saved)
+            ReportStatus(p, QStringLiteral("Strip chart saved to ") + QuotedPath(path));
+        else
+            ReportStatus(p, QStringLiteral("Cannot save strip chart to ") + QuotedPath(path) +
+                                QStringLiteral(": ") + error);
+        return saved;
+    };
+    ExportToChosenFile(p, place, QStringLiteral("Export strip chart as CSV"), QStringLiteral("strip_chart.csv"),
+                       QStringLiteral("strip chart"), write);
 }
 
 void SavePng(Program& p, const Place& place, QCustomPlot& graph, const QWidget& sharesPlaceWith,
              const QString& name, ExportedGraph which)
 {
+    // The graphs are widgets of the panel and outlast this call; name is copied, as it does not.
+    // The caption is made with each picture, so that a repeated one carries its own time.
+    const auto write = [&p, &graph, &sharesPlaceWith, name, which](const QString& path) {
+        QString error;
+        const bool saved = SaveGraphPng(graph, sharesPlaceWith, CaptionOf(p, which), path, error);
+        if (saved)
+            ReportStatus(p, QStringLiteral("Picture of the %1 saved to ").arg(name) + QuotedPath(path));
+        else
+            ReportStatus(p, QStringLiteral("Cannot save the picture of the %1 to ").arg(name) + QuotedPath(path) +
+                                QStringLiteral(": ") + error);
+        return saved;
+    };
     // From the name "bar graph" come the title "Save bar graph as PNG" and the proposed file
     // "bar_graph.png". replace() changes the string it is called on, so it works on a copy and
-    // name keeps its space for the messages below.
-    const QString path = ChooseFile(p, place, QStringLiteral("Save %1 as PNG").arg(name),
-                                    QString(name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (SaveGraphPng(graph, sharesPlaceWith, CaptionOf(p, which), path, error))
-        ReportStatus(p, QStringLiteral("Picture of the %1 saved to ").arg(name) + QuotedPath(path));
-    else
-        ReportStatus(p, QStringLiteral("Cannot save the picture of the %1 to ").arg(name) + QuotedPath(path) +
-                      QStringLiteral(": ") + error);
+    // name keeps its space for the menu and the messages.
+    ExportToChosenFile(p, place, QStringLiteral("Save %1 as PNG").arg(name),
+                       QString(name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"), name,
+                       write);
 }
 
 void AddPngMenu(Program& p, const Place& place, QMenu* menu)
@@ -121,6 +175,23 @@
             SavePng(p, place, *g.graph, *g.sharesPlaceWith, QString::fromLatin1(g.name), g.which);
         });
     }
+}
+
+// The entry that repeats the last strip chart or graph export into a new numbered file, without a
+// dialog: for a series taken while a live mode runs.
+void AddExportAgain(Program& p, const Place& place, QMenu* menu)
+{
+    QAction* again = AddAction(menu, "actionExportAgain", "Export &again", Qt::Key_N);
+    // There is nothing to repeat yet. ExportToChosenFile() enables the entry and names the export
+    // in its text.
+    again->setEnabled(false);
+    place->again = again;
+    QObject::connect(again, &QAction::triggered, p.panel.get(), [place] {
+        // The number moves on only with a written file, so a failed export leaves no gap. It is
+        // not searched from 2 again: a file moved away would let a later one take its number.
+        if (place->write(NextNumberedPath(*place)))
+            ++place->nextNumber;
+    });
 }
 
 QString Lines(long n)
@@ -215,6 +286,8 @@
     QAction* strip = AddAction(menu, "actionExportStripCsv", "Export strip chart as &CSV…", Qt::Key_E);
     QObject::connect(strip, &QAction::triggered, p.panel.get(), [&p, place] { ExportStripChart(p, place); });
     AddPngMenu(p, place, menu);
+    // Before the statistics exports, which write their files themselves and are not repeated.
+    AddExportAgain(p, place, menu);
     // The statistics exports are handed the file choice as a function, so they use the same folder
     // and the same dialog without knowing of the place.
     AddStatisticsExports(p, menu, [&p, place](const QString& title, const QString& proposed) {
